Several evaluator tests repeat two readings of printed output. One checks that an expression yields `ERR` and prints a given message. The other picks the offset of an address out of MEMREPORT's text, with the same column number and mask copied into two tests. When an error check based on `said` fails, it also does not show what was printed instead. Please have these repeated readings stated once each, with a failed error check showing the expression and its actual output. The expressions, expected messages and slot figures must stay as they are.

Two small pieces of knowledge are copied around these tests. The first is what a reported error looks like from a test: the error hook answers with the symbol `ERR`, and the message stands in the captured output. The second is how MEMREPORT lays out an address: its eight characters start 27 characters after the start of the field's name, and only the low 16 bits matter. Neither piece belongs to one test, yet each test that needs one spells it out again.

The error check appears in five of the places I want to touch. The table loops over `cases` and `errs` contain the same pair of expectations, and so does the loop over malformed lambda bodies. The checks for `(COND (T UNSET-VARIABLE))` and `(DEEP 0)` do the same for a single expression. The copies have already drifted: four of them use `said`, while the one for `(DEEP 0)` takes the output into a string and searches it with `find`.

That difference matters when something fails. `said` consumes the output and returns only a bool, so a failing `EXPECT_TRUE(said(...))` tells me that the piece was absent and nothing about what was printed. The text is gone by then. For a test whose subject is the wording of a message, the actual text is the first thing I want to see.

I therefore want one function, `expect_error`, that takes an expression and a message. It evaluates the expression, compares the printed value with `datum("ERR")`, takes the output once, and searches that string. If the message is missing, the failure shows the expression and the whole output. The tables keep their own local structs, because a loop that passes `c.expr` and `c.msg` is already short, and a shared table type would touch more lines without removing any more logic.

I also let `expect_error` drop pending output before it evaluates anything. In the two table loops each iteration already ends by consuming the output, so this changes nothing from one row to the next. It does make the function safe to use after any setup: a message left over from an earlier evaluation cannot satisfy the check for this one. No expectation next to the replaced lines relies on output printed before the expression runs.

The MEMREPORT reading is copied in `stack_seen` and in the `call` lambda of the test that counts pushed slots. Both contain `out.substr(at + 27, 8)`, base 16 and the mask `0xFFFF`. If the report's layout moved by one column, both would have to be corrected in step, and nothing in either place points to the other. The `field` lambda also carries an `nth` argument that selects two behaviours: occurrence 1 must exist, while occurrence 2 may be missing and then gives 0.

I prefer to separate those two behaviours instead of moving `field` out with its `nth`. `offset_shown` converts the text at a known position and gives 0 for `npos`. `first_offset_shown` looks for a name, expects to find it, and hands the position on. `stack_seen` then searches for the second argtop itself, which makes it plain that this one is optional. That has to remain so, because an expression such as `NIL` makes no report of its own, and only the MEMREPORT placed before it shows an argtop.

A worked example for the address: suppose the output holds `argtop currently at:`, seven spaces, and `0F000104`. The name has 20 characters, so the digits start at offset 27. The present lambda parses 0x0F000104 and masks it to 0x0104, which is 260. `first_offset_shown` finds the same position and returns the same 260. If `before` is 256 in `call`, the difference is 4 both ways. If the name is absent, the present code records a failure with the output and continues with 0, and the new code does exactly that too.

An example for the error check is the `(DEEP 0)` expression. Today its value is compared with `ERR`, and the output is searched for `***> EVAL: out of stack space.`; the new call makes the same two comparisons. Should the message be missing, the present expectation reports a position equal to `npos` without the text, while the new one prints `(DEEP 0) printed: ` followed by the output. For a row of `errs` the gain is the same, since the text that `said` throws away is kept.

One cost is that a failure's line number now lies inside the shared function and not in the calling test. gtest still names the test, and both expectations stream the expression, which identifies the row better than the line of a loop did. I considered a `SCOPED_TRACE` at each call, but that would bring back a repeated line at every place for information the message already carries.

The functions have to stand above the first test that uses them, so they go near the top, directly after the using declarations, in an unnamed namespace. They need no new include: they use only `std::string`, gtest and the `evh` functions that these tests already call. In `call`, the reference `r` is still held only across `evh::output()`, as it is today, so no new evaluation comes between taking the reference and returning it.

No new test is needed, because the existing tables exercise both paths. What they should keep pinning down is the exact set of expressions, the message pieces with their trailing line feeds, and the argtop differences, and I leave all of those untouched. Deliberately altering one expected message locally is a good way to confirm that the failure text reads well before this goes in.

@@ -20,6 +20,38 @@
 using evh::datum;
 using evh::said;
 using evh::val;
+
+namespace {
+
+// Evaluates expr, which must report an error: its value is the ERR of the
+// harness's hook, and msg stands in what it prints. Output still pending
+// is dropped first, so that the message found is this evaluation's own.
+void expect_error(const std::string& expr, const std::string& msg) {
+  evh::output();
+  EXPECT_EQ(val(expr), datum("ERR")) << expr;
+  const std::string out = evh::output();
+  EXPECT_NE(out.find(msg), std::string::npos) << expr << " printed: " << out;
+}
+
+// The name MEMREPORT shows argtop under.
+constexpr const char* ARGTOP_SHOWN = "argtop currently at:";
+
+// The offset word of the address MEMREPORT shows in out for the name that
+// starts at at: its digits stand 27 characters after the name's start,
+// whatever the name's length. 0 when at is npos.
+uint32_t offset_shown(const std::string& out, size_t at) {
+  if (at == std::string::npos) return 0;
+  return uint32_t(std::stoul(out.substr(at + 27, 8), nullptr, 16) & 0xFFFF);
+}
+
+// The same for the first place out shows name, which must be there.
+uint32_t first_offset_shown(const std::string& out, const char* name) {
+  const size_t at = out.find(name);
+  EXPECT_NE(at, std::string::npos) << out;
+  return offset_shown(out, at);
+}
+
+}  // namespace
 
 class Eval : public ::testing::Test {
  protected:
@@ -75,10 +107,7 @@
       {"((CSUBR . -65536) 1)", "***> APPLY: bad builtin designator: "},
       {"((CSUBR . 0) 1)", "***> APPLY: bad builtin designator: "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(val(c.expr), datum("ERR")) << c.expr;  // the hook's value
-    EXPECT_TRUE(said(c.msg)) << c.expr;
-  }
+  for (const Case& c : cases) expect_error(c.expr, c.msg);
   evh::value("(UNDEFINED-FN 1)");
   EXPECT_TRUE(said("UNDEFINED-FN")) << "the function is named";
   // An unbound variable among the arguments: the error's value stands for
@@ -175,8 +204,7 @@
   // after the whole walk's.
   for (const char* call : {"((LAMBDA (X) X . 5) 1)", "((LAMBDA (X) . 5) 1)",
                            "((LAMBDA (X &OPTIONAL Y) . 5) 1)", "((LAMBDA (X &OPTIONAL Y) X . 5) 1)"}) {
-    EXPECT_EQ(val(call), datum("ERR")) << call;
-    EXPECT_TRUE(said("***> EVPROGN(): arg not a legal list.\n")) << call;
+    expect_error(call, "***> EVPROGN(): arg not a legal list.\n");
   }
 }
 
@@ -243,8 +271,7 @@
     EXPECT_EQ(evh::show(r), datum(c.value)) << c.expr;
     SD.ev.argtop = start;
   }
-  EXPECT_EQ(val("(COND (T UNSET-VARIABLE))"), datum("ERR"));
-  EXPECT_TRUE(said("***> EVAL: variable  UNSET-VARIABLE  is unbound"));
+  expect_error("(COND (T UNSET-VARIABLE))", "***> EVAL: variable  UNSET-VARIABLE  is unbound");
 }
 
 TEST_F(Eval, EvalHookReceivesFormsUnevaluated) {
@@ -288,16 +315,11 @@
   evh::output();
   evh::value("(EVPROGN (MEMREPORT) " + expr + ")");
   std::string out = evh::output();
-  auto field = [&out](const char* name, int nth) {
-    size_t at = out.find(name);
-    if (nth == 2 && at != std::string::npos) at = out.find(name, at + 1);
-    if (nth == 1) {
-      EXPECT_NE(at, std::string::npos) << out;
-    }
-    return at == std::string::npos ? 0u : uint32_t(std::stoul(out.substr(at + 27, 8), nullptr, 16) & 0xFFFF);
-  };
-  return StackSeen{field("argtop currently at:", 1), field("argtop currently at:", 2),
-                   field("sp currently at:", 1)};
+  // The second report is expr's own; there is none when expr makes none.
+  size_t again = out.find(ARGTOP_SHOWN);
+  if (again != std::string::npos) again = out.find(ARGTOP_SHOWN, again + 1);
+  return StackSeen{first_offset_shown(out, ARGTOP_SHOWN), offset_shown(out, again),
+                   first_offset_shown(out, "sp currently at:")};
 }
 
 }  // namespace
@@ -409,11 +431,7 @@
     const uint32_t before = refoff(SD.ev.argtop);
     evh::output();
     Ref r = eval(form);
-    const std::string out = evh::output();
-    const size_t at = out.find("argtop currently at:");
-    EXPECT_NE(at, std::string::npos) << out;
-    const uint32_t shown =
-        at == std::string::npos ? 0u : uint32_t(std::stoul(out.substr(at + 27, 8), nullptr, 16) & 0xFFFF);
+    const uint32_t shown = first_offset_shown(evh::output(), ARGTOP_SHOWN);
     return std::make_pair(r, shown - before);
   };
   for (const Case& c : cases) {
@@ -469,9 +487,7 @@
 
 TEST_F(Eval, DeepRecursionIsAnError) {
   evh::value("(PUTD (QUOTE DEEP) (QUOTE (LAMBDA (N) (DEEP (+ N 1)))))");
-  EXPECT_EQ(val("(DEEP 0)"), datum("ERR"));
-  std::string out = evh::output();
-  EXPECT_NE(out.find("***> EVAL: out of stack space."), std::string::npos);
+  expect_error("(DEEP 0)", "***> EVAL: out of stack space.");
   // The stacks are whole again: a further evaluation works.
   EXPECT_EQ(val("(+ 1 2)"), datum("3"));
 }
@@ -597,10 +613,7 @@
       {"(MACROEXPAND (QUOTE (T 1)))",
        "***> MACXPND: attempted to access functional value of built-in symbol named: "},
   };
-  for (const Err& e : errs) {
-    EXPECT_EQ(val(e.expr), datum("ERR")) << e.expr;
-    EXPECT_TRUE(said(e.msg)) << e.expr;
-  }
+  for (const Err& e : errs) expect_error(e.expr, e.msg);
 }
 
 int run_toplevel(void*) { toplevel(); }
